The replay benchmark reports what recording costs in each update, but says nothing about what playing a replay back costs, although it plays the whole five-minute game into a device to get its input. The allocation figure for recording is also blurred: it includes whatever the player and the device allocate in the same loop, so a broken "none" goal need not be the recorder's fault. Report mean time, median time and heap allocations for playback as well, and make the recording allocation figure cover the recorder alone. Existing counter names must stay as they are.

BM_ReplayRecord decodes the bot's game, and in each update it calls player.Apply(device), then times recorder.Update(device), then calls device.p_EndUpdate(). Only the recorder's call sits between the two WallMicros readings. The time of Apply is spent in every update and then thrown away, so the benchmark already does the work of a playback without saying what it costs. That cost matters because a watched replay pays it in each update, where recording costs are paid in ordinary play.

The allocation count has a different problem. The AllocationScope named counting opens before the update loop and is read after it, so it sees all requests that this thread makes in between: those of Apply, of the recorder and of p_EndUpdate. The comment at the top presents the number as the allocations of the recording and sets the goal at none. With a scope that wide, a value above zero does not tell which of the three calls broke the goal.

Both problems have the same cause, which is that the measurement is spread over loose variables around the loop instead of being tied to one call. I therefore put the measurement into a small class, StepCost. Its Measure runs one callable with an AllocationScope and two clock readings around it, and keeps the time and the count. One StepCost belongs to the player and one to the recorder, so the figures of the two calls cannot mix.

The obvious alternative is a second benchmark function that only plays the game back. It would repeat the decoding, the error path and the loop, and it would still leave the recording count mixed with the player's allocations. Measuring both calls in the existing loop needs no further run of the game and solves the attribution at the same time. I keep the name BM_ReplayRecord, since somebody may select the benchmark by it.

An example shows the difference in the count. Suppose Apply made one allocation per update and the recorder none, over a game of 18,000 updates. With five iterations, the present code gives replay_record_allocs as 90,000, which looks like a badly broken recorder. With separate scopes, replay_record_allocs is 0 and replay_play_allocs is 90,000. I expect both to be 0 in practice, but I have not established that for Apply, so the comment states no goal for playback.

The recording times keep their meaning. If four updates take 0.2, 0.2, 0.2 and 1.0 microseconds in recorder.Update, the mean is 0.4 and bench::Median returns 0.2, both now and afterwards, because the clock readings still enclose that one call. The total is still divided by the number of stored times. Report builds the counter names from a prefix, so "replay_record" yields replay_record_us, replay_record_median_us and replay_record_allocs exactly as today, and "replay_play" yields the three new ones.

The order inside Measure needs some care. The scope is constructed before the first clock reading and its count is read after the second, so the bookkeeping stays out of the measured time. The push_back comes after Count(), so even a growing vector could not be charged to the step. I still reserve room for every update of every iteration in the constructor, as the present code does, because a reallocation in the middle of the loop would disturb the caches for the update that follows it.

There are two side effects to accept. Each update now takes two more clock readings and opens two short scopes, so the time per iteration that the benchmark library prints rises a little; the counters are the figures with a stated meaning, and they exclude this overhead. Allocations made by p_EndUpdate are no longer counted anywhere, which is right, since that call is neither recording nor playback. Events before an update are not part of the playback figure either: the timed call is Apply, and the comment describes the figure as decoding what changed and putting it into the device.

A check of the result should confirm that all six counters appear, that the three old names are unchanged, and that replay_record_allocs meets its goal of none. A temporary allocation placed next to player.Apply, but outside both measured calls, should change neither allocation counter, while one placed inside the player's callable should change only replay_play_allocs. The comment at the top has to mention playback too, because it serves as the guide to what each counter means.

@@ -1,8 +1,12 @@
-// Replays: what recording costs the game and how large a game's file is.
+// Replays: what recording and playing back cost the game and how large a
+// game's file is.
 //  - replay_record_us: the recorder's work in one update (capturing the
 //    input device and encoding what changed), over the input of a
 //    five-minute bot game played back into a device; its median and the
-//    heap allocations of the whole recording (goal: under 1 us, none);
+//    recorder's own heap allocations (goal: under 1 us, none);
+//  - replay_play_us: the player's work in one update of that playback
+//    (decoding what changed and putting it into the device); its median and
+//    the player's own heap allocations;
 //  - replay_bytes_5min: the file of the steering bot's five-minute game
 //    (18,000 updates at 60 a second) in game mode 2 (goal: well under 64 KB).
 #include <benchmark/benchmark.h>
@@ -33,6 +37,39 @@
   return bytes;
 }
 
+// What one step of an update costs, over every update of every iteration:
+// its time and the heap allocations made inside it.
+class StepCost {
+ public:
+  StepCost(const VtReplay& game, const benchmark::State& state) {
+    perUpdate.reserve(static_cast<size_t>(game.header.updates) * static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename Step>
+  void Measure(Step step) {
+    const bench::AllocationScope counting;
+    const double start = bench::WallMicros();
+    step();
+    const double taken = bench::WallMicros() - start;
+    allocations += counting.Count();
+    total += taken;
+    perUpdate.push_back(taken);
+  }
+
+  // Sets the counters <name>_us (the mean), <name>_median_us and <name>_allocs.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = total / static_cast<double>(perUpdate.size());
+    state.counters[name + "_median_us"] = bench::Median(perUpdate);
+    state.counters[name + "_allocs"] = static_cast<double>(allocations);
+  }
+
+ private:
+  std::vector<double> perUpdate;
+  double total = 0;
+  long allocations = 0;
+};
+
+// Plays the game back into a device and records it again from there.
 void BM_ReplayRecord(benchmark::State& state) {
   const VtReplayDecoded decoded = vt_replay_Decode(FiveMinuteGame());
   if (!decoded.replay) {
@@ -41,31 +78,21 @@
   }
   const VtReplay& game = *decoded.replay;
   c_InputDevice device;
-  std::vector<double> perUpdate;
-  perUpdate.reserve(static_cast<size_t>(game.header.updates) * static_cast<size_t>(state.max_iterations));
-  double total = 0;
-  long allocations = 0;
+  StepCost playing(game, state);
+  StepCost recording(game, state);
   for (auto _ : state) {
     c_ReplayPlayer player(game);
     c_ReplayRecorder recorder;
     recorder.Begin(game.header);
-    bench::AllocationScope counting;
     for (uint32_t update = 0; update < game.header.updates; ++update) {
-      player.Apply(device);
-      const double start = bench::WallMicros();
-      recorder.Update(device);
-      const double taken = bench::WallMicros() - start;
-      total += taken;
-      perUpdate.push_back(taken);
+      playing.Measure([&] { player.Apply(device); });
+      recording.Measure([&] { recorder.Update(device); });
       device.p_EndUpdate();
     }
-    allocations += counting.Count();
     benchmark::DoNotOptimize(recorder.Updates());
   }
-  const double updates = static_cast<double>(perUpdate.size());
-  state.counters["replay_record_us"] = total / updates;
-  state.counters["replay_record_median_us"] = bench::Median(perUpdate);
-  state.counters["replay_record_allocs"] = static_cast<double>(allocations);
+  recording.Report(state, "replay_record");
+  playing.Report(state, "replay_play");
 }
 BENCHMARK(BM_ReplayRecord)->Iterations(5)->Unit(benchmark::kMillisecond);
 
